The display object and the palettes and clippers made from it repeat the same list bookkeeping by hand. The palette and clipper destructors each spell out an identical unhooking loop that differs only in the pointer it clears. The display object's destructor takes surfaces off their list before working on them, but changes palettes and clippers while they are still listed. Please have each of these steps written once and teardown follow one order for all three kinds, so that a later fix cannot reach one copy and miss another. Callers should see no difference.

Three kinds of object register with a TDirectDraw: surfaces, palettes and clippers. Two destruction orders have to work. If a palette or clipper goes first, it must clear itself from the surfaces that use it and leave the owner's list. If the display object goes first, it must cut each remaining object loose. Both jobs are correct today, but both are written out by hand more than once.

The clearest duplication is in ~TDirectDrawPalette and ~TDirectDrawClipper. Each returns early without FOwner, walks FOwner->FSurfaces, nulls a pointer that equals this, and calls Unlist on its own list. The only differences are FPalette against FClipper and FPalettes against FClippers. If the unhooking ever needs another step, someone has to remember both copies, and forgetting one leaves a surface pointing at a destroyed object.

~TDirectDraw has a subtler inconsistency. Its surface loop reads back(), pops it, and only then works on the surface. The palette loop clears FOwner through FPalettes.back() and pops afterwards, and the clipper loop goes through FClippers.back() twice before its pop. Nothing breaks because of this as far as these lines go, but the reader has to check that back() still means the same object on each use. Taking the object off first and holding it in a local variable is the safer pattern, and the surface loop already follows it.

So I want two small templates beside Unlist. TakeLast returns the last pointer of a list after popping it, and all three teardown loops use it. Unhook clears a given link in each surface where that link equals the item, then calls Unlist. The FOwner guard stays in the two destructors, because without an owner there is no surface list to pass in.

The awkward point is access. FPalette and FClipper are private to TDirectDrawSurface, which befriends the palette and clipper classes but no free function. A template that named those members itself would not compile, and I do not want to touch the header for an internal tidy-up. Passing a pointer to member solves this: access is checked where &TDirectDrawSurface::FPalette is written, which is inside the friend's destructor, and the template can then use s->*link freely. The type also helps, since T must agree between the link, the list and the item, so passing FClippers with a palette link is a compile error.

I considered one generic teardown for all three lists in ~TDirectDraw as well, but the loop bodies really differ. A surface drops its pixels and clears three pointers, a palette clears only FOwner, and a clipper also clears FClientRect. Folding those together would need a callback per kind and would hide more than it saves. Sharing just the removal keeps each body readable and keeps the order of surfaces, palettes, clippers, each from the last-made object back.

Take an owner with surfaces S1, S2 and S3, where S1 and S3 use palette P and S2 uses palette Q. Destroying P today nulls FPalette in S1 and S3, leaves Q in S2, and removes P from FPalettes. With Unhook the same two pointers become null and the same entry goes. Now take a display object destroyed with clippers A and B. Today B loses FOwner and FClientRect while FClippers still has 2 entries, and then the pop leaves 1. With TakeLast the list is already down to 1 when B's fields are cleared. Both end with an empty list and both clippers cut loose.

Since the outcome is meant to be identical, tests should pin the results rather than the helpers. One case should destroy a palette shared by two surfaces and check that both Palette() calls answer null, that a third surface keeps its own palette, and that Palettes() has lost just that entry. A matching case belongs to clippers. A last one should destroy the display object first and check that the survivors answer null from DirectDraw() and can then be destroyed safely. Some of this is probably covered in the surface tests already, which is worth checking before writing more.

@@ -19,6 +19,24 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Takes the last object off the list and answers it. The list must not be empty.
+template <typename T>
+T* TakeLast(std::vector<T*>& list) {
+  T* item = list.back();
+  list.pop_back();
+  return item;
+}
+
+// Clears link in each surface where it points at item, then takes item off its own list. The link
+// is a member pointer because only the palette and clipper classes may name the surface's fields.
+template <typename T>
+void Unhook(const std::vector<TDirectDrawSurface*>& surfaces, T* TDirectDrawSurface::*link,
+            std::vector<T*>& list, T* item) {
+  for (TDirectDrawSurface* s : surfaces)
+    if (s->*link == item) s->*link = nullptr;
+  Unlist(list, item);
+}
+
 }  // namespace
 
 // ---- display object ----
@@ -31,8 +49,7 @@
 // and palette calls answer DDERR_INVALIDOBJECT.
 TDirectDraw::~TDirectDraw() {
   while (!FSurfaces.empty()) {
-    TDirectDrawSurface* s = FSurfaces.back();
-    FSurfaces.pop_back();
+    TDirectDrawSurface* s = TakeLast(FSurfaces);
     // The pixels go first; any held canvas is released there, so no canvas view still points into
     // the freed memory.
     s->DropSurface();
@@ -40,15 +57,12 @@
     s->FClipper = nullptr;
     s->FOwner = nullptr;
   }
-  while (!FPalettes.empty()) {
-    FPalettes.back()->FOwner = nullptr;
-    FPalettes.pop_back();
-  }
+  while (!FPalettes.empty()) TakeLast(FPalettes)->FOwner = nullptr;
   while (!FClippers.empty()) {
-    FClippers.back()->FOwner = nullptr;
+    TDirectDrawClipper* c = TakeLast(FClippers);
+    c->FOwner = nullptr;
     // With the source cleared, ClipRect answers an empty rectangle from then on.
-    FClippers.back()->FClientRect = nullptr;
-    FClippers.pop_back();
+    c->FClientRect = nullptr;
   }
 }
 
@@ -60,9 +74,7 @@
 // no surface keeps a pointer to the destroyed object.
 TDirectDrawPalette::~TDirectDrawPalette() {
   if (!FOwner) return;
-  for (TDirectDrawSurface* s : FOwner->FSurfaces)
-    if (s->FPalette == this) s->FPalette = nullptr;
-  Unlist(FOwner->FPalettes, this);
+  Unhook(FOwner->FSurfaces, &TDirectDrawSurface::FPalette, FOwner->FPalettes, this);
 }
 
 bool TDirectDrawPalette::SetEntries(int start, int count, const TPaletteEntry* entries) {
@@ -84,9 +96,7 @@
 // The same unhooking as for palettes, for surfaces that use this clipper.
 TDirectDrawClipper::~TDirectDrawClipper() {
   if (!FOwner) return;
-  for (TDirectDrawSurface* s : FOwner->FSurfaces)
-    if (s->FClipper == this) s->FClipper = nullptr;
-  Unlist(FOwner->FClippers, this);
+  Unhook(FOwner->FSurfaces, &TDirectDrawSurface::FClipper, FOwner->FClippers, this);
 }
 
 // Only the client area's size is kept, placed at 0,0. A client rect from (10,20) to (110,70) gives
